The notification test checks the Set answer's first value only after a 1 is sent, so a window that always reports 1 would pass. Switching the setting off should be covered too, with the program both accepting and refusing, because a wrong value there would go unnoticed.

The comment above the test says that the Set result's `value1` 1 comes from `SendSetSetting(1)`. That is the only value the test sends, so the expectation cannot tell a remembered value from a constant. If `HandleXmlPayload` raised command 13 with a hard-coded 1, or with a flag that merely means a Set answer arrived, the test would still pass. The sync configuration passes its on/off choice through `SendSetSetting(int on)`, so 0 is an ordinary input, and it is the one that exposes such a mistake.

I send 0 at the end of the same test, after the null-pointer check, and then deliver two Set answers. Doing this second, on the same `m_notify`, also shows that a later send replaces the earlier 1, which a separate test with a fresh window would not show. Giving each table row its own sent value would work as well, but it would touch many rows that have nothing to do with the Set answer.

With `Result="True"` after sending 0, I expect one command 13 with `value1` 0 and `value2` 1. With `Result="False"` I expect command 13 with `value1` 0 and `value2` 0, since only the exact text "True" counts as true. An implementation that always reports 1 gives `value1` 1 in both cases: the present checks accept that, and the new ones fail on it. Having both answers also keeps the two values apart, because the accepted answer has 0 and 1 in different positions, so swapping them is caught.

One send serves both answers, which relies on the window keeping the sent value after an answer; the test's comment suggests it does, since it ties the value to the send. I clear `m_executor.executed` before each answer so that the size check counts a single command. The comment above the test must also change, because it names 1 as the only value sent.

@@ -38,10 +38,10 @@
     }
 };
 
-// Only the exact value "True" counts as true: "true" and "TRUE" give 0. The Set result's value1 1
-// is the value from SendSetSetting(1). A Get result needs Action before Data and a Data element at
-// all. A request name, an element other than Action, an unclosed root or an empty payload raises
-// no command.
+// Only the exact value "True" counts as true: "true" and "TRUE" give 0. The Set result's value1 is
+// the value last sent: 1 for the table, 0 for the two answers after it. A Get result needs Action
+// before Data and a Data element at all. A request name, an element other than Action, an unclosed
+// root or an empty payload raises no command.
 TEST_F(NotifyEventTest, AnswersBecomeCommandsThirteenAndFifteenOnlyWhenExact) {
     struct Case {
         const char16_t* xml;
@@ -85,6 +85,21 @@
     }
     // A null pointer with a nonzero size is also answered with 1.
     EXPECT_EQ(m_notify->HandleXmlPayload(nullptr, 40), 1);
+
+    // A Set answer that always gave 1 would pass the cases above, so 0 is sent as well.
+    m_notify->SendSetSetting(0, LoginResultInfo());
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        m_executor.executed.clear();
+        const std::u16string result = accepted ? u"True" : u"False";
+        EXPECT_EQ(Answer(u"<A><Action Name=\"Common_SetSettingResult\" Result=\"" + result +
+                         u"\"/></A>"),
+                  1);
+        ASSERT_EQ(m_executor.executed.size(), 1u);
+        EXPECT_EQ(m_executor.executed[0].command, 13);
+        EXPECT_EQ(m_executor.executed[0].value1, 0);
+        EXPECT_EQ(m_executor.executed[0].value2, accepted ? 1 : 0);
+    }
 }
 
 TEST_F(NotifyEventTest, RequestsCarryTheSenderHandleAndTheExactText) {
